In the line style grid, every dash and space needs its length typed out, even when a pattern repeats the same few lengths across its 20 rows. Retyping is tedious, and one slip makes the pattern uneven. Let a value refer to a row above instead: "=3" takes the length of row 3, and "=" alone takes the length of the nearest dash above for a dash, or of the space above for a space. A reference that leads to no length is refused at its cell, both while editing and on OK. A dot takes no reference either. Typed lengths work as before.

The grid reads each value on its own. In `readIntoLineStyle` the text of column 2 goes straight to `isFracSheetLength`, and `OnValidateCell` does the same with the text of the editing control. Neither place looks at another row, so a length that occurs five times in a pattern has to be typed five times. If one of those entries is mistyped as another valid length, both checks accept it, because each value is fine by itself.

Line patterns are repetitive by nature. The spaces are often all equal, and the dashes often alternate between a long and a short length. I therefore want two forms of reference. A bare "=" serves the run of equal spaces and the dash that matches the previous dash. "=3" names a row directly, which the long and short case needs, because there the nearest dash above has the wrong length. The number is already in front of the user, since `fillFromLineStyle` writes the row number into each row header.

The simplest implementation would replace the reference by the referenced cell's text as soon as the cell is validated. I prefer to leave the reference in the cell and resolve it when the length is needed. If the user then corrects row 1 from 0.5 to 0.6, the rows that refer to it follow. This also keeps `OnValidateCell` a pure check that does not rewrite the text of the control it is checking.

The segments need no new kind of data. `readIntoLineStyle` resolves the reference to a number and appends a `LineSegment` with that length, exactly as for a typed value. The pattern does not remember that a reference was used, so the next opening of the dialog shows plain lengths. That seems right to me for what is only an aid to typing.

Both places must resolve references by the same rules, or a value accepted during editing could be refused on OK for no visible reason. I put the resolution into one helper, `readLength`, which takes the text and its row. The text has to be a parameter because during editing the cell may not hold the new text yet. The rows above can be read from the grid, as they are not the ones being edited.

References could form a cycle if any row could be named: row 1 could say "=3" while row 3 says "=1". I accept only rows above the referring row. Each step then moves to a smaller row number, so a chain such as row 5 to row 3 to row 1 always ends, and no separate cycle detection is needed. "=5" typed in row 5 is refused by the same comparison.

Dots need care because they have no length. For a bare "=" I pass over dot rows, so that in a dash, space, dot, space, dash pattern the second dash finds the first one. An explicit "=3" that names a dot is different: the user asked for that row, and quietly taking another one would be wrong, so it is refused. The dot test applies to odd rows only, because `readIntoLineStyle` takes every even row as a space whatever its type text says.

A dot with a reference as its own value is a subtler case. The present condition in `readIntoLineStyle` refuses a dot only if its value reads as a length. A reference that leads nowhere does not read as one, so the dot would be accepted and the text silently dropped. I therefore refuse a dot when its value is a reference at all, with `kDotHasNoValue`. This makes "=" beside a dot an error on OK, whether or not it can be resolved.

As an example, take row 1 as a dash of "0.5", row 2 as a space of "0.25", row 3 as a dot without a value, row 4 as a space with "=", and row 5 as a dash with "=". Today `isFracSheetLength` gets the bare "=" at row 4 and most likely rejects it, so the grid is refused there. With references, row 4 looks at row 2 and gets 0.25. Row 5 looks at row 3, passes over the dot, and gets 0.5 from row 1. A space in row 6 would complete the pattern.

As a second example, suppose row 3 is a dash with "=4". The named row is not above row 3, so `readLength` fails and the grid is refused with `kEnterALength` at row 3, column 2. The same message suits "=" in row 1 or 2, where there is no row two above, and "=abc", where the text after the mark is not a number. In each case the remedy is to give a length, so I see no need for a new text.

The message for spaces needs one adjustment. A space shows whatever message the parser sets, and that would be confusing for a reference, because the parser would be commenting on the text of another row. For a failed reference, `readLength` therefore sets `kEnterALength` itself. A typed value that does not read keeps the parser's own message. The comment that says only spaces show that message has to mention this exception.

A reference can become invalid after its cell has been accepted, for instance when the row it names is turned into a dot. I do not try to recheck the dependent rows on each edit. `readIntoLineStyle` resolves all references again on OK, and a broken one is reported at the cell that holds it. The comment above `OnValidateCell` should say that its answer covers only the rows as they stand at that moment.

The mark itself belongs in the code and not in the string table, because it is a symbol that stays the same in all languages. A leading "=" is probably never valid in a sheet length, but I still have to check this against the parser. White space around the mark and the number is ignored, so " = 3 " works like "=3". Values that do not start with the mark reach `isFracSheetLength` with the same arguments as before.

Tests should cover the five-row pattern above, completed by a space, and compare the resulting lengths. They should also cover a chain of references, an explicit number that picks the long dash over a nearer short one, and a source length changed after the reference was entered. For refusals I would check "=" in rows 1 and 2, a row naming itself or a later row, a named dot, and a dot with "=", each with its message and the current cell. A typed pattern must still survive filling and reading back, which the program's tests already rely on.

@@ -1,5 +1,6 @@
 // Line Style Properties: the segment grid of one line pattern, read back with the checks
-// that keep a pattern alternating lines and spaces.
+// that keep a pattern alternating lines and spaces. A value is a length or a reference to the
+// length of a row above.
 
 #include "grid/LineStylePropDlg.h"
 
@@ -21,6 +22,11 @@
 constexpr unsigned kNeedLineAndSpace = 10251;
 constexpr unsigned kSpaceAfterLine = 10252;
 constexpr unsigned kContiguous = 10250;
+
+// Starts a value that takes its length from a row above: "=3" is the length of row 3, and "="
+// alone that of the nearest segment above of the same kind. It is a symbol and no word, so it is
+// not in the string table.
+constexpr wchar_t kReference = L'=';
 
 // The initializer runs when the program's static objects are set up, which registers the template
 // before a dialog is opened by its id.
@@ -45,6 +51,49 @@
 AString spaceList() { return AString::loadString(kSpace) + L"\n\n"; }
 
 bool isDot(const AString& text) { return text.compareNoCase(AString::loadString(kDot)) == 0; }
+
+// Even rows are spaces whatever their type says, so only an odd row can be a dot.
+bool isDotRow(LineStyleGrid* grid, int row) {
+  return row % 2 == 1 && isDot(grid->getCellString(row, 1));
+}
+
+bool isReference(const AString& value) {
+  const AString text = value.trimmed();
+  return !text.isEmpty() && text[0] == kReference;
+}
+
+// The row that the reference `value` in `row` leads to, or 0 when there is none with a length.
+// Only rows above are accepted, so a chain of references always moves up and comes to an end.
+int referredRow(LineStyleGrid* grid, const AString& value, int row) {
+  const AString number = value.trimmed().mid(1).trimmed();
+  if (number.isEmpty()) {
+    // Lines and spaces alternate, so rows of the same kind are two apart. Dots have no length and
+    // are passed over.
+    int above = row - 2;
+    while (above >= 1 && isDotRow(grid, above)) above -= 2;
+    return above >= 1 ? above : 0;
+  }
+  int named = 0;
+  if (!number.toInt(named) || named < 1 || named >= row) return 0;
+  // A dot that is named outright is a mistake, and taking another row instead would hide it.
+  return isDotRow(grid, named) ? 0 : named;
+}
+
+// Reads the length that `value` gives for `row`, following references. The text is a parameter
+// because a cell being edited may not hold its new text yet. On failure `message` is the parser's
+// own for a typed length and kEnterALength for a reference, since the parser would then speak of
+// another row's text. `length` may be null.
+bool readLength(LineStyleGrid* grid, DisplayUnitsType units, AString value, int row,
+                double* length, int* message) {
+  const bool reference = isReference(value);
+  while (row > 0 && isReference(value)) {
+    row = referredRow(grid, value, row);
+    if (row > 0) value = grid->getCellString(row, 2);
+  }
+  if (row > 0 && isFracSheetLength(units, value, length, message, false, true)) return true;
+  if (reference) *message = static_cast<int>(kEnterALength);
+  return false;
+}
 
 } // namespace
 
@@ -87,7 +136,8 @@
         value.setValue(text);
       }
     }
-    // The row number names the row in the journal: the rows' texts repeat.
+    // The row number names the row in the journal: the rows' texts repeat. It is also the number
+    // that a reference such as "=3" uses.
     setRowHeader(r, AString::format(L"%d", r));
     StoreStyleRowCol(static_cast<unsigned long>(r), 1, type, GridStyle::Override);
     StoreStyleRowCol(static_cast<unsigned long>(r), 2, value, GridStyle::Override);
@@ -115,13 +165,16 @@
     double length = 0;
     int message = 0;
     // The parse runs before the type is known because its result is used both ways: spaces and
-    // dashes need a length, a dot must not have one. Only spaces show the parser's own message.
-    const bool isLength = isFracSheetLength(units, value, &length, &message, false, true);
+    // dashes need a length, a dot must not have one. Only spaces show the parser's own message,
+    // and only for a typed length; a reference that leads to no length gets kEnterALength. The
+    // rows above have passed these checks already, so a reference finds them in order.
+    const bool isLength = readLength(this, units, value, r, &length, &message);
     if (r % 2 == 0) {
       if (!isLength) return refuse(static_cast<unsigned>(message), r, 2);
       segments.append(LineSegment(LineSegmentType::Space, length));
     } else if (isDot(type)) {
-      if (isLength) return refuse(kDotHasNoValue, r, 2);
+      // A reference stands for a length even when it leads to none, so a dot refuses it as well.
+      if (isLength || isReference(value)) return refuse(kDotHasNoValue, r, 2);
       segments.append(LineSegment(LineSegmentType::Dot, 0.0));
     } else {
       if (!isLength) return refuse(kEnterALength, r, 2);
@@ -146,7 +199,8 @@
 
 // Checks a value while it is being edited, so that a wrong one is reported at its cell and not
 // first on OK. Only column 2 has rules of its own; the type in column 1 decides which of them
-// applies.
+// applies. A reference is checked against the rows above as they stand now; they may still change,
+// so readIntoLineStyle() resolves it again.
 bool LineStyleGrid::OnValidateCell(unsigned long row, unsigned long col) {
   if (!AGrid::OnValidateCell(row, col)) return false;
   if (col != 2) return true;
@@ -160,7 +214,8 @@
     return false;
   }
   int message = 0;
-  if (isFracSheetLength(m_pDoc->getDisplayUnitsType(), text, nullptr, &message, false, true))
+  if (readLength(this, m_pDoc->getDisplayUnitsType(), text, static_cast<int>(row), nullptr,
+                 &message))
     return true;
   SetWarningText(AString::loadString(message));
   return false;
